The rays puzzle's record tests repeat themselves. The one-type and one-ball record writers are spelled out again and again, and two tests build the same source-and-target puzzle and check a restored run with nearly the same statements. Those two copies have already drifted: only the saved-state test checks that the restored game is over. The check of a version 3 record of a run also sits at the end of another test, behind that test's assertions. Please give the repeated set-up and checks one home, hold both restored runs to the same expectations, and let the version 3 case stand alone. No check may be dropped.

The duplication falls into two groups. The first is the record writers. `OneOfEach` passes one lambda that calls `WriteType(b)` and one that calls `WriteBall(b)`. The size checks on the element records write the same two lambdas again, the refused-records test has its own local `oneType` and `oneBall`, and the test of a ball without a palette entry writes the type lambda once more. The empty writer `kNone` already exists as a named constant, so the file has a form for this and simply does not use it for the other two common writers.

The second group is the run that is restored while its rays are still growing. One test restores it from a saved state and the other from a level record. Both build a puzzle from a `kMainSource` type and a `kSimple` type with balls at (0, 0) and (100, 0), both click the source, and both then check that the copy is running with one ray, run it out, run the unsaved game out and compare `HitCounts`.

Because those checks are copied by hand, they no longer match. The saved-state test expects `GameState()` to be `Rays::kOver` after `RunOut(copy)`, while the level-record test goes straight to `copy.Completed()`. Nothing about a level record justifies the weaker form, since both tests make the same claim about the same puzzle. I want one statement of what running again means, used by both.

For the writers I put `kOneType` and `kOneBall` beside `kNone` and move all three above `OneOfEach`, so that it can use them as well. They are `Writer` values like `kNone`, so `LevelRecord` takes them without any change. The alternative is to give `LevelRecord` default arguments, but the counts and the writers have to disagree in the refused cases, and defaults would hide exactly that disagreement.

The two writers that differ stay inline: the type with geometry kind 2 and the ball whose type index is 5. Each is the whole point of its case, and a name would push the interesting number away from the test that depends on it. For example, `LevelRecord(3, 0, kNone, 1, kOneBall)` runs the same `WriteBall(b)` call as before, so the difference from `OneOfEach(3)` is still the 40 bytes of a type without looks. Leaving out the ball instead still gives 33.

The saved-state tests share two more steps. Both set `m_nStatePos` to 0 and then make a lambda that calls `SaveState` with both streams. Both also fill a `CGMemFile` from `bytes.first` and load it with a null second stream. I turn these steps into `StateSaver` and `LoadFirstStreamInto`.

`StateSaver` returns the lambda rather than the bytes, because the two-stream test hands the same saver to `ExpectStateRoundTrip` and then to `StateRecordBytes`. A helper that returned only the bytes would leave the first of those calls with a lambda of its own. The position is set once, when the saver is made, just as the present test sets it once before its first save. The lambda captures the driver by reference, which is safe because in both tests the driver outlives the saver.

`LoadFirstStreamInto` answers a bool and asserts nothing itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would go on to read the palette of a game that failed to load. With the bool, both callers keep their own `ASSERT_TRUE` and still stop at the same point.

The shared expectations go into `ExpectRunsAgain(copy, play)`. It checks `kRunning` and a ray count of 1, runs the copy out, checks `kOver` and `Completed()`, then runs `play` out and compares the hit counts. Its checks are all `EXPECT`, as they are today, so one failure does not hide the next. A failure will be reported at the helper's line, but each test calls it once, so the test name is enough to tell which road broke.

For the level-record test, `copy.Record()` has to be compared with `record` while the copy is still running, because the record carries version 4 only during a run. That comparison currently sits between the ray count and `RunOut(copy)`. I place it just before `ExpectRunsAgain`, which is still ahead of any update, so it compares the same state. Saving should not disturb the game: `play` is itself saved in mid-run and goes on to finish in this very test.

The `kOver` check is new for the level-record road, and I expect it to hold. The puzzle is the one whose saved-state copy ends at `kOver`, and the level-record copy is already required to be completed after `RunOut`. The unsaved game then writes `kRecordVersion` again, with the message that the run is over. Following one input through both versions: after the click the source has one ray, the loaded copy reports `kRunning` and 1 ray, and after running out it is completed. Today nothing asks for the state at that point, whereas afterwards anything but `kOver` fails.

The version 3 record of a run deserves its own test. At present it follows `ASSERT_TRUE(copy)`, so if the version 4 record were refused, the older form would not be tested at all, although it takes a different path. It needs only a started run and its record, which `SourceAndTarget` and a click provide. It keeps its assertions: still `kRunning` with no rays after loading, then `kOver` and not completed after one update of a sixtieth of a second. The comment above the original test covers both stories, so I divide it between the two tests.

`OwnRecordVersion` is called three times with the same `u"mg_rays_"` argument, so `OwnVersion` wraps it. I leave the literal in the single `OlderOwnRecord` call, because that call also takes the target version and a byte count, and a wrapper for one use would not make it clearer. `OwnVersion` and `StateSaver` use `auto` as their return type: a lambda's type cannot be written out, and the version should come back exactly as the kit gives it.

What has to stay fixed is the coverage. The counts in the refused cases, the byte sizes, the versions before, during and after a run, and the palette that comes back without its looks are all still checked with the same values. No new include is needed, since the helpers use only what these tests already call.

@@ -61,11 +61,13 @@
     return b.Bytes();
 }
 
-std::vector<uint8_t> OneOfEach(int32_t version) {
-    return LevelRecord(version, 1, [](RecordBuilder& b) { WriteType(b); }, 1, [](RecordBuilder& b) { WriteBall(b); });
-}
-
+// What most records here hold: nothing, one type without looks, one ball
+// of type 0.
 const Writer kNone = [](RecordBuilder&) {};
+const Writer kOneType = [](RecordBuilder& b) { WriteType(b); };
+const Writer kOneBall = [](RecordBuilder& b) { WriteBall(b); };
+
+std::vector<uint8_t> OneOfEach(int32_t version) { return LevelRecord(version, 1, kOneType, 1, kOneBall); }
 
 // Three types with looks, an incorrect event, three balls, marker and
 // sound settings.
@@ -89,11 +91,44 @@
     return copy->LoadState(&state, second, kv3test::DevicelessRenderer(), nullptr, false);
 }
 
+// Loads the first stream of a saved state alone.
+bool LoadFirstStreamInto(MiniGameDriver& copy, const testing_support::StateBytes& bytes) {
+    CGMemFile state(256, eventtest::kReadWrite);
+    testing_support::RecordKitFill(state, bytes.first, bytes.first.size());
+    return LoadStateInto(copy, state, nullptr);
+}
+
+// What saves the game's state to two streams, its part of the second one
+// at the start. The game must outlive it.
+auto StateSaver(MiniGameDriver& play) {
+    play->m_nStatePos = 0;
+    return [&play](CGFile& state, CGFile& second) { return play->SaveState(&state, &second); };
+}
+
+// The version of the puzzle's own record within a level record.
+auto OwnVersion(const std::vector<uint8_t>& record) { return kv3test::OwnRecordVersion(record, u"mg_rays_"); }
+
+// A main source aiming right at a Simple ball: a click on the source, at
+// (0, 0), starts a run that succeeds.
+MiniGameDriver SourceAndTarget() {
+    return Puzzle({{BallType::kMainSource}, {BallType::kSimple}}, {{{0, 0}, 0, 2}, {{100, 0}, 1}});
+}
+
+// `copy`, loaded from what `play` saved while its rays ran, runs them again
+// from the source and succeeds with the hits of `play`. Runs both out.
+void ExpectRunsAgain(MiniGameDriver& copy, MiniGameDriver& play) {
+    EXPECT_EQ(Of(copy).GameState(), Rays::kRunning);
+    EXPECT_EQ(Of(copy).Rays().size(), 1u) << "the source's ray starts again";
+    RunOut(copy);
+    EXPECT_EQ(Of(copy).GameState(), Rays::kOver);
+    EXPECT_TRUE(copy.Completed());
+    RunOut(play);
+    EXPECT_EQ(HitCounts(copy), HitCounts(play)) << "the run lights what the unsaved run lights";
+}
+
 TEST(RaysRecords, ElementRecordsAndWhatALoadSets) {
-    EXPECT_EQ(OneOfEach(3).size() - LevelRecord(3, 0, kNone, 1, [](RecordBuilder& b) { WriteBall(b); }).size(), 40u)
-        << "a type without looks";
-    EXPECT_EQ(OneOfEach(3).size() - LevelRecord(3, 1, [](RecordBuilder& b) { WriteType(b); }, 0, kNone).size(), 33u)
-        << "a ball";
+    EXPECT_EQ(OneOfEach(3).size() - LevelRecord(3, 0, kNone, 1, kOneBall).size(), 40u) << "a type without looks";
+    EXPECT_EQ(OneOfEach(3).size() - LevelRecord(3, 1, kOneType, 0, kNone).size(), 33u) << "a ball";
     MiniGameDriver play = MiniGameDriver::FromRecord(OneOfEach(3));
     ASSERT_TRUE(play);
     Rays& rays = Of(play);
@@ -153,8 +188,7 @@
 
 TEST(RaysRecords, TheStateGoesToTwoStreams) {
     MiniGameDriver play = Designed();
-    play->m_nStatePos = 0;
-    auto save = [&](CGFile& state, CGFile& second) { return play->SaveState(&state, &second); };
+    auto save = StateSaver(play);
     testing_support::ExpectStateRoundTrip(save, [](CGFile& stateIn, CGFile& secondIn, CGFile& stateOut,
                                                    CGFile& secondOut) {
         MiniGameDriver copy(kKind);
@@ -166,10 +200,8 @@
         return LoadStateInto(copy, state, &second);
     });
     // Without the second stream the palette comes back without looks.
-    CGMemFile state(256, eventtest::kReadWrite);
-    testing_support::RecordKitFill(state, bytes.first, bytes.first.size());
     MiniGameDriver copy(kKind);
-    ASSERT_TRUE(LoadStateInto(copy, state, nullptr));
+    ASSERT_TRUE(LoadFirstStreamInto(copy, bytes));
     ASSERT_EQ(Of(copy).m_arrBallPalette.GetCount(), 3);
     EXPECT_EQ(Of(copy).m_arrBallPalette.GetItems()[2]->m_nType, BallType::kMirror);
     EXPECT_FLOAT_EQ(Of(copy).m_arrBallPalette.GetItems()[2]->m_fMirrorH, 8.0f);
@@ -180,46 +212,37 @@
 // A game saved while its rays ran comes back running them again from the
 // ball whose click started them, and ends as the run it was cut from.
 TEST(RaysRecords, AGameRestoredWhileRaysRanRunsThemAgain) {
-    MiniGameDriver play = Puzzle({{BallType::kMainSource}, {BallType::kSimple}}, {{{0, 0}, 0, 2}, {{100, 0}, 1}});
+    MiniGameDriver play = SourceAndTarget();
     ClickAt(play, {0, 0});
     play.Step(0.1f);
-    play->m_nStatePos = 0;
-    const testing_support::StateBytes bytes = testing_support::StateRecordBytes(
-        [&](CGFile& state, CGFile& second) { return play->SaveState(&state, &second); });
-    CGMemFile state(256, eventtest::kReadWrite);
-    testing_support::RecordKitFill(state, bytes.first, bytes.first.size());
+    const testing_support::StateBytes bytes = testing_support::StateRecordBytes(StateSaver(play));
     MiniGameDriver copy(kKind);
-    ASSERT_TRUE(LoadStateInto(copy, state, nullptr));
-    EXPECT_EQ(Of(copy).GameState(), Rays::kRunning);
-    EXPECT_EQ(Of(copy).Rays().size(), 1u) << "the source's ray starts again";
-    RunOut(copy);
-    EXPECT_EQ(Of(copy).GameState(), Rays::kOver);
-    EXPECT_TRUE(copy.Completed());
-    RunOut(play);
-    EXPECT_EQ(HitCounts(copy), HitCounts(play)) << "the run lights what the unsaved run lights";
+    ASSERT_TRUE(LoadFirstStreamInto(copy, bytes));
+    ExpectRunsAgain(copy, play);
 }
 
 // A level record written while rays ran (version 4) keeps the ball that
 // started them: the loaded game runs them again and ends as the unsaved
-// run does. A game waiting or over writes version 3, and a version-3
-// record of a run ends it at the first update without its rays, failed.
+// run does. A game waiting or over writes version 3.
 TEST(RaysRecords, ALevelRecordWrittenWhileRaysRanRunsThemAgain) {
-    MiniGameDriver play = Puzzle({{BallType::kMainSource}, {BallType::kSimple}}, {{{0, 0}, 0, 2}, {{100, 0}, 1}});
-    EXPECT_EQ(kv3test::OwnRecordVersion(play.Record(), u"mg_rays_"), Rays::kRecordVersion);
+    MiniGameDriver play = SourceAndTarget();
+    EXPECT_EQ(OwnVersion(play.Record()), Rays::kRecordVersion);
     ClickAt(play, {0, 0});
     const std::vector<uint8_t> record = play.Record();
-    EXPECT_EQ(kv3test::OwnRecordVersion(record, u"mg_rays_"), Rays::kPlayRecordVersion);
+    EXPECT_EQ(OwnVersion(record), Rays::kPlayRecordVersion);
     MiniGameDriver copy = MiniGameDriver::FromRecord(record);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(Of(copy).GameState(), Rays::kRunning);
-    EXPECT_EQ(Of(copy).Rays().size(), 1u) << "the source's ray starts again";
     EXPECT_EQ(copy.Record(), record);
-    RunOut(copy);
-    EXPECT_TRUE(copy.Completed());
-    RunOut(play);
-    EXPECT_EQ(HitCounts(copy), HitCounts(play)) << "the run lights what the unsaved run lights";
-    EXPECT_EQ(kv3test::OwnRecordVersion(play.Record(), u"mg_rays_"), Rays::kRecordVersion) << "the run is over";
-
+    ExpectRunsAgain(copy, play);
+    EXPECT_EQ(OwnVersion(play.Record()), Rays::kRecordVersion) << "the run is over";
+}
+
+// A version-3 record of a run does not keep the ball that started it: the
+// loaded game has no rays and ends at the first update, failed.
+TEST(RaysRecords, AVersion3RecordOfARunEndsItFailed) {
+    MiniGameDriver play = SourceAndTarget();
+    ClickAt(play, {0, 0});
+    const std::vector<uint8_t> record = play.Record();
     MiniGameDriver older =
         MiniGameDriver::FromRecord(kv3test::OlderOwnRecord(record, u"mg_rays_", Rays::kRecordVersion, 4));
     ASSERT_TRUE(older);
@@ -231,8 +254,6 @@
 }
 
 TEST(RaysRecords, RefusedRecordsFailWhole) {
-    const Writer oneType = [](RecordBuilder& b) { WriteType(b); };
-    const Writer oneBall = [](RecordBuilder& b) { WriteBall(b); };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -240,9 +261,9 @@
     const Case cases[] = {
         {"palette count -1", LevelRecord(3, -1, kNone, 0, kNone)},
         {"palette count 65537", LevelRecord(3, 65537, kNone, 0, kNone)},
-        {"palette count past the bytes", LevelRecord(1, 2, oneType, 0, kNone)},
-        {"ball count -1", LevelRecord(3, 1, oneType, -1, kNone)},
-        {"ball count past the bytes", LevelRecord(1, 1, oneType, 2, oneBall)},
+        {"palette count past the bytes", LevelRecord(1, 2, kOneType, 0, kNone)},
+        {"ball count -1", LevelRecord(3, 1, kOneType, -1, kNone)},
+        {"ball count past the bytes", LevelRecord(1, 1, kOneType, 2, kOneBall)},
         {"a look of geometry kind 2", LevelRecord(3, 1, [](RecordBuilder& b) { WriteType(b, 2); }, 0, kNone)},
     };
     for (const Case& c : cases) {
@@ -263,7 +284,7 @@
 // is found only at its exact centre.
 TEST(RaysRecords, ABallOfNoPaletteEntry) {
     MiniGameDriver play = MiniGameDriver::FromRecord(
-        LevelRecord(3, 1, [](RecordBuilder& b) { WriteType(b); }, 1, [](RecordBuilder& b) { WriteBall(b, 5); }));
+        LevelRecord(3, 1, kOneType, 1, [](RecordBuilder& b) { WriteBall(b, 5); }));
     ASSERT_TRUE(play);
     EXPECT_EQ(Of(play).TypeOf(BallOf(play, 0)), nullptr);
     EXPECT_EQ(Of(play).BallAt({5.0f, 6.0f}), 0);
